The "File not found" dialog carries one folder over to the next dialog. When missing media is spread over two or more places, the user has to browse back to a folder that already worked as soon as another one has been used in between. Please let the dialog offer the folders in which missing files were found earlier while the program runs, latest first and limited to a handful, so that one can be picked without browsing. Folders that do not exist at that moment should not be offered. The offer has no place in replace mode.

The file-level state under "Carried from one dialog to the next" holds one folder, `g_lastFolder`, and one tick, `g_lastUseAgain`. The OK slot overwrites `g_lastFolder` with the text of `lineEditNewFolder` each time, so any earlier folder is forgotten as soon as a different one is confirmed. That is enough when all the media moved together, but not when it went to two drives. The user then alternates between two folders, and each switch means another trip through the "Select folder" button.

Take a project whose clips moved to `/mnt/a/clips` and whose sound moved to `/mnt/b/audio`. The first dialog finds a clip in the former, and the second finds a sound file in the latter. After that, `g_lastFolder` is `/mnt/b/audio` and nothing in this state remembers `/mnt/a/clips`. With a list beside it, the third dialog offers `/mnt/b/audio` and then `/mnt/a/clips`, and picking the second entry puts `/mnt/a/clips` into the field.

A completer on the line edit looks like the obvious tool, but it does not work here. `setReplaceMode` calls `lineEditNewFolder->setReadOnly(!on)`, so the field is read-only exactly when it holds a folder, and a completer needs typing. A menu on the existing `pushButton` would change what a click on that button does. I therefore put a separate `QToolButton` with an instant popup menu next to it in `horizontalLayout`. The existing button and field keep their behaviour.

The list should hold folders that helped, so I record one only after `search()` has left `m_found` non-empty. A folder that was confirmed without a hit still goes into `g_lastFolder` as it does today, but it is not worth a menu entry. Recording belongs inside the `!m_replaceMode` branch. In replace mode the same field holds arbitrary replacement text, which the project sync code reads as the second half of a replace pair, and such text must not turn up later as a folder.

`g_lastFolder` does not make that distinction, because it is assigned in both modes. I leave that alone, since it decides what is carried over today and the new list does not depend on it. Keeping a separate `g_recentFolders` next to it also means that the list can have its own order and limit without disturbing the single value.

`rememberFolder` cleans the path, removes an equal entry and puts the folder at the front. `/mnt/a/clips/` and `/mnt/a/clips` therefore become one entry, and using a folder again moves it to the top instead of listing it twice. The limit is eight, so a ninth distinct folder pushes out the oldest. Like the other two variables, the list lives only as long as the program, which avoids adding a saved setting.

The menu is filled when the dialog is constructed. `lostMediaPrompt` is the project's question for a missing file and probably builds a fresh dialog each time, so each question should see the current list. A folder that is not a directory at that moment, for example on an unplugged drive, is skipped but stays in `g_recentFolders`, so it comes back once the drive does. If no entry remains, the button is disabled, because an empty popup would only confuse.

Two details of the entries need care. Qt reads a single ampersand in an action text as a shortcut marker, so `/mnt/R&D` has to be given to the menu as `/mnt/R&&D` to be displayed correctly, while the lambda captures the unescaped path. Picking an entry must also set `m_folder`, because `folder()` returns it and a caller would expect it to match the choice. The comment in the OK slot says that `m_folder` keeps what the folder picker last returned, so it has to mention the menu as well.

The new button must disappear in replace mode together with `pushButton` and `checkBoxUseAgain`. The other widgets are members of the class, but this one needs no public access, so I create it as a local child and let `setReplaceMode` look it up by its object name. The constructor has to create it before that function first runs, and the spot where the folder row is assembled should satisfy this. The comment above `setReplaceMode` names the hidden widgets, so it needs the new one too.

A test should confirm hits in two temporary folders through two dialogs, then check that the menu of a third lists both with the later one first, and that triggering the second entry changes both the field and `folder()`. It should also check that a failed search and a replace-mode OK add no entry, that a deleted folder is not offered, and that the button is hidden after `setReplaceMode(true)`. Since the list outlives each dialog, such tests should compare against their own folders instead of assuming that it starts empty.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/msglog.h"
@@ -27,6 +30,19 @@
 // Carried from one dialog to the next.
 QString g_lastFolder;
 bool g_lastUseAgain = false;
+// Folders that led to a missing file, latest first. The menu of a new dialog offers them.
+QStringList g_recentFolders;
+constexpr int kMaxRecentFolders = 8;
+
+// Puts the folder at the front. One that is used again moves there and is still listed once.
+void rememberFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    g_recentFolders.removeAll(clean);
+    g_recentFolders.prepend(clean);
+    while (g_recentFolders.size() > kMaxRecentFolders)
+        g_recentFolders.removeLast();
+}
 
 } // namespace
 
@@ -59,6 +75,30 @@
     pushButton->setMinimumHeight(32);
     horizontalLayout->addWidget(lineEditNewFolder);
     horizontalLayout->addWidget(pushButton);
+    // setReplaceMode() looks this button up by its object name.
+    auto *toolButtonRecent = new QToolButton(this);
+    toolButtonRecent->setObjectName(QStringLiteral("toolButtonRecent"));
+    toolButtonRecent->setText(tr("Recent"));
+    toolButtonRecent->setToolTip(tr("Folders in which missing files were found"));
+    toolButtonRecent->setMinimumHeight(32);
+    toolButtonRecent->setPopupMode(QToolButton::InstantPopup);
+    auto *menuRecent = new QMenu(toolButtonRecent);
+    const QStringList recentFolders = g_recentFolders;
+    for (const QString &path : recentFolders) {
+        // A folder on an unplugged drive is left out here, but stays remembered.
+        if (!QFileInfo(path).isDir())
+            continue;
+        // A single ampersand would be taken for a shortcut marker.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menuRecent->addAction(text, this, [this, path]() {
+            m_folder = path;
+            lineEditNewFolder->setText(path);
+        });
+    }
+    toolButtonRecent->setMenu(menuRecent);
+    toolButtonRecent->setEnabled(!menuRecent->isEmpty());
+    horizontalLayout->addWidget(toolButtonRecent);
     checkBoxUseAgain = new QCheckBox(tr("Use this folder for the following files are not found."), this);
     checkBoxUseAgain->setObjectName(QStringLiteral("checkBoxUseAgain"));
     auto *horizontalLayout_2 = new QHBoxLayout;
@@ -108,12 +148,13 @@
 
 QString LostMediaResolverDialog::targetString() const { return lineEditFile->text(); }
 
-// The same widgets serve both uses. The folder button and the tick box are hidden in replace mode,
-// where the second field holds plain text instead of a folder.
+// The same widgets serve both uses. The folder button, the button with the recent folders and the
+// tick box are hidden in replace mode, where the second field holds plain text instead of a folder.
 void LostMediaResolverDialog::setReplaceMode(bool on)
 {
     m_replaceMode = on;
     pushButton->setVisible(!on);
+    findChild<QToolButton *>(QStringLiteral("toolButtonRecent"))->setVisible(!on);
     checkBoxUseAgain->setVisible(!on);
     lineEditFile->setReadOnly(!on);
     lineEditNewFolder->setReadOnly(!on);
@@ -132,10 +173,15 @@
 
 void LostMediaResolverDialog::on_pushButtonOk_clicked()
 {
-    if (!m_replaceMode)
+    if (!m_replaceMode) {
         search();
+        // Only a folder that led to the file is worth offering again.
+        if (!m_found.isEmpty())
+            rememberFolder(lineEditNewFolder->text().trimmed());
+    }
     g_lastFolder = lineEditNewFolder->text();
-    // Outside replace mode m_folder keeps what the folder picker last returned.
+    // Outside replace mode m_folder keeps what the folder picker or the menu of recent folders
+    // last gave.
     if (m_replaceMode)
         m_folder = g_lastFolder;
     // Accepts whether or not search() found a file. An empty foundFile() tells the caller, and
